Setup pages rarely show a CalDAV address or user name in the form our calendar account form needs. People paste "dav.example.com/cal", a "caldav://" or "caldavs://" link, a "mailto:" link as the user name, or text with blanks around it, and the form keeps it exactly so. When the user leaves either input or presses Enter, the form should put such an entry in order and show the result: blanks trimmed, https in front of the address, "mailto:" gone. Addresses that already name http or https keep their scheme, unclear text is not guessed at, and entries the user has not edited stay untouched.

The server address and the user name each have one path to the controller today. `textEdited` is connected directly to `setServerUrl` and `setUsername`, so whatever the user types or pastes is handed over character for character. The comment above the input method hints says as much: the hints steer keyboards, they do not validate, and pasted text can hold anything. Nothing in the form looks at the entry again once the user has finished with it.

That matters most for the address, because it is usually copied from somewhere. A setup page may print a bare host and path, or offer a link with a `caldav` or `caldavs` scheme meant for calendar programs. A user name copied from a mail link may start with `mailto:`. Each of these tells a person exactly what is meant, yet none of them has the form that the placeholders ask for.

Take "  dav.example.com/cal " with blanks around it. At present `setServerUrl` receives those blanks and no scheme, and the input goes on showing the same text. With the change, leaving the input gives "https://dav.example.com/cal", which goes to the controller and then into the input. For the user name, "mailto:name@example.com" is stored as it stands today and becomes "name@example.com" afterwards. Whether the controller trims anything of its own before a test or a save still has to be checked, but trimming twice does no harm.

The moment is important. Doing this inside the `textEdited` path would fight the user: a scheme would appear in front of a half-typed host, and a blank would vanish while the caret is behind it. `editingFinished` fires when Enter is pressed or the input loses focus, which is when the entry is complete. `QLineEdit` also emits it when the focus goes because another window becomes active, so switching to the browser to copy the next value triggers it as well.

The result has to go through the controller's setter and not straight into the widget, because the controller holds the values and the inputs mirror them. `refreshFields` already writes `serverUrl()` and `username()` back through `sync`, so the tidied text should reach the input that way. This relies on the setters announcing a change, which they probably do, since the iCloud hint already comes and goes while the address is typed. `setText` does not emit `textEdited`, so no loop arises.

For the scheme I choose https in all cases where the form has to supply one, including `caldav://`. The placeholder already proposes an https address, so this is what the form leads people to expect. Someone whose server speaks only http can write that out, and an address beginning with `http://` passes through with nothing but its outer blanks trimmed. Any other scheme is also left alone, because I cannot tell what the user means by it.

Completing a bare address needs some restraint. I let `QUrl` parse the candidate and accept it only when it is valid, has a host and carries no user name. The host must also contain a dot, or a port must be given. Thus "localhost:8443" is completed, whereas "calendar" stays as typed, because a lone word may just as well be an unfinished entry. "name@example.com" in the server input would parse as a user name plus a host, and turning a misplaced mail address into a web address would only hide the mistake. A slip such as "https:/dav.example.com" gets its own check, because it lacks "://" and would otherwise be spared a second scheme only because "https", parsed as the host, has no dot and no port.

An account that is being edited must not change merely because the user tabs through its inputs. `isModified` gives that distinction: it becomes true through the user's editing and is reset by `setText`. The handler therefore returns early when the user has not touched the text. The same property means that once a tidied value has been written back, pressing Enter and then leaving the input does not do the work twice.

Both inputs need the same handling around different rules, so I use one small helper that takes the rule and the setter, with two plain functions from text to text beside it. They fit in the anonymous namespace and need no new member or slot in the class. The handler uses the controller as its context object, like the existing connections, and the input it captures is the sender itself, so it exists whenever the handler runs.

One limit follows from relying on focus. If a platform's buttons do not take the focus when clicked, pressing save with the caret still in the address does not finish the input first, and the entry goes out as typed, just as it does now. Covering that would mean placing the rules in the controller, where they would apply to callers other than this form as well. Since the aim is to help with what is typed and pasted here, I keep them in the form.

A test should type each sort of entry, press Enter, and compare both the controller's value and the input's text. Useful addresses are a bare host with a path, both calendar schemes in mixed case, an `http://` address that keeps its scheme, "calendar", a mail address and "https:/dav.example.com". For the user name, it should cover surrounding blanks and the `mailto:` prefix. A last case should open an account stored with a bare host, move the focus through the input without typing, and expect the address to be unchanged.

@@ -4,6 +4,9 @@
  * and writes the controller's state, the texts and the colours into the widgets. The controller
  * holds the values, and the inputs merely mirror them. Name, password and hint come from the base
  * class, which also receives the finished column through place.
+ *
+ * Server address and user name are often pasted from a setup page. Once the user has finished with
+ * one of them, the form puts it in order and hands the result to the same setter.
  */
 #include "mail/accounts/calendar_account_form.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,55 @@
             .colourLabelKey = "calendar_account_calendar_badge_color",
             .saveKey = "save",
             .badgeColours = CalendarAccountFormController::badgeColours()};
+}
+
+// The server address with https in front, made from what setup pages print: a bare host with or
+// without a path, or a link with a calendar scheme. An address that names another scheme keeps it,
+// and text that does not clearly name a server is only trimmed.
+QString tidiedServerUrl(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    const QString https = QStringLiteral("https://");
+    for (const QLatin1String scheme : {QLatin1String("caldavs://"), QLatin1String("caldav://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return https + address.mid(scheme.size());
+    }
+    // The last two catch a mistyped "https:/host", which must not get a second scheme.
+    if (address.contains(QLatin1String("://"))
+        || address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        return address;
+
+    const QUrl url(https + address);
+    // A user name means a mail address in the wrong input; a lone word may be half an entry.
+    const bool namesServer = url.isValid() && !url.host().isEmpty() && url.userName().isEmpty()
+                             && (url.host().contains(QLatin1Char('.')) || url.port() > 0);
+    return namesServer ? https + address : address;
+}
+
+// The user name without blanks around it and without the "mailto:" of a copied mail link.
+QString tidiedUsername(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    const QLatin1String mailLink("mailto:");
+    return name.startsWith(mailLink, Qt::CaseInsensitive) ? name.mid(mailLink.size()).trimmed()
+                                                          : name;
+}
+
+// Tidies the input's text when the user leaves it or presses Enter, not during typing, where it
+// would get in the way. Text the user has not edited, such as a stored account's, stays as it is.
+void tidyWhenFinished(QLineEdit *input, CalendarAccountFormController *controller,
+                      QString (*tidied)(const QString &),
+                      void (CalendarAccountFormController::*store)(const QString &))
+{
+    QObject::connect(input, &QLineEdit::editingFinished, controller,
+                     [input, controller, tidied, store] {
+                         if (!input->isModified())
+                             return;
+                         const QString text = tidied(input->text());
+                         if (text != input->text())
+                             (controller->*store)(text);
+                     });
 }
 
 } // namespace
@@ -51,7 +104,7 @@
     , _safety(new AccountFormNotice("calendarAccountSafety"))
 {
     // These hints steer on-screen keyboards and input methods; they do not validate, so pasted
-    // text can hold anything.
+    // text can hold anything until tidyWhenFinished puts it in order.
     _server->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     _username->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
 
@@ -72,6 +125,9 @@
     // writes do not come back to the controller as edits.
     connect(_server, &QLineEdit::textEdited, c, &CalendarAccountFormController::setServerUrl);
     connect(_username, &QLineEdit::textEdited, c, &CalendarAccountFormController::setUsername);
+    // The tidied text takes the same way: to the controller, and from there into the input.
+    tidyWhenFinished(_server, c, &tidiedServerUrl, &CalendarAccountFormController::setServerUrl);
+    tidyWhenFinished(_username, c, &tidiedUsername, &CalendarAccountFormController::setUsername);
     // Comes last, when the column is complete, and hands it to the base class.
     place(fields);
 }
@@ -81,6 +137,8 @@
 void CalendarAccountForm::refreshFields(const KitLook &look)
 {
     const CalendarAccountFormController &c = *_controller;
+    // These two also show a tidied entry. Writing it resets the input's modified state, so leaving
+    // the input again does not tidy it a second time.
     account_form_pieces::sync(_server, c.serverUrl());
     account_form_pieces::sync(_username, c.username());
     // setNotice makes the box visible by itself, so just the other branch needs an explicit call.
